The script review judges lines that the installer never reads. When a key stands twice in a section, or a section stands twice in the script, only the first counts. Yet a later flag or choice value is still checked as if it took effect, a repeated dir entry still counts as an installed folder, and repeated start, desktop, quickl, run and reg entries are still reviewed. With --strict such a false warning stops the build. Value checks should pass over repeated keys and sections, and entry checks over keys repeated within a component section. Misspelt names should still be reported everywhere.

The rule that matters here is stated in ini_document.h: section and key names match ignoring ASCII case, and the first of two equal sections or keys is the one found. The installer asks the profile functions for each key, so a second line of the same name in a section has no effect, whatever its value is. The review should reason about the same lines, because its warnings tell the product maker what the installer will do.

CheckFlagsAndChoices does not follow that rule. It visits each section from index 1 on, and in each section it visits every body line whose kind is kKey. Nothing in that loop remembers which names have already appeared, so a repeated key goes through ProfileValue and into the checks exactly like the first one. The same holds for a second section of the same name.

Take a [Wizard] section that says includeuninst=false and, further down, includeuninst=yes. The installer finds the first line and reads false. The present loop passes over the first line without complaint, since false is a proper value, but it also takes up the second one. The value yes is neither true nor false, so the maker probably gets a warning that describes how yes is read, although it is never read. The uninstaller is off, and the warning points the other way.

The first pass of ReviewShortcuts has the opposite fault. It parses every key line of a component section and passes the value of each dir entry to addFolders. Suppose a component holds dir0000=docs, then dir0000=data, and start00=data. The installer reads only docs under that key, so this script asks for no folder called data. Today both docs and data are recorded as folders, so the shortcut's target appears to exist and the warning that the maker needs is lost.

The second pass has the first fault again. Its loop accepts every line that ParseEntryKey reports as kEntry with an empty suffix, and a repeated start00 satisfies that condition as well as the first. A repeated reg entry also gets its own warning, although a single one covers what the installer reads. The title lookup presumably goes through Get, which answers with the first key of a name, so a repeated entry would be matched with a title that belongs to the first.

All three loops have the same cause: they walk section.body directly, and the body holds the script as written. The parser keeps each line on purpose, because the builder also rewrites the script, so the parser is the wrong place to drop repeats. The selection belongs in the review, in one helper that all of these loops share, so that they cannot disagree about what counts as read.

I call that helper LinesRead. It takes a section and returns pointers to its key lines in script order, leaving out each line whose lowercased name has already been seen. Keeping the order matters because the warnings come out in the order of the lines. Returning pointers avoids copying the raw text, name and value of each line, and it is safe because the document is a const reference that outlives every loop using the result.

The obvious alternative is to compare each line with what IniDocument::FindKey returns for its name. That gives the same answer, but FindKey probably searches the body from the start each time, and a component section may hold thousands of numbered entries, so the work would grow with the square of the section's length. A std::set of names costs little, and the set header is already included.

The two shortcut passes want a narrower selection than the value check. They both need complete entry keys without a suffix, and today each spells out that condition itself, once in positive and once in negative form. I put it in EntriesRead, built on LinesRead, which returns each line together with its parsed EntryKey. The first pass then only asks for the dir family, and the second keeps its names line and key, so the rest of its body can stay as it is.

Repeated sections need handling in the value check only. CheckFlagsAndChoices walks the whole document, so I keep a set of lowercased section names there and skip a section whose name has already appeared. The shortcut passes do not walk the document; they follow the section index that each ComponentPlan carries. That index probably names the first section of its name, since the plan would otherwise describe a component that the installer never opens, but this should be confirmed in the planning code.

CheckNames should stay as it is. Its message says that a key is not one the installer reads, and that is true of a misspelt name wherever it stands. If the later of two equal misspellings were skipped, the maker would correct the first one, run the builder again and only then hear of the second. I say so in a comment, because otherwise someone would sooner or later make this loop match its neighbours.

I considered adding a warning that a key is repeated and its later value ignored. It would be useful, but it is a separate decision, and another check may already report repeats, in which case the maker would read the same thing twice. What I want here is narrower: the checks stop drawing conclusions from lines that have no effect. A script without repeated names gets the same warnings in the same order.

Letter case needs care. Start00 and start00 are the same key to the profile functions, so the names have to be lowercased before they go into the set. An attribute such as start00title is a different name, so it neither hides start00 nor is hidden by it. An empty first value still hides the later line: with start00= followed by start00=tool.exe, the installer reads the empty value, and the review should not look at tool.exe.

Tests should pin down each direction. For the includeuninst script above, no warning may come from the second line, while swapping the two lines must still produce the warning for yes. The same pair split over two [Wizard] sections should behave alike. For the dir0000 script, start00=data must now be reported as a target that nothing installs, and start00=docs must not. A repeated reg00 should give one warning, placed at its first line, and a misspelt key written twice should still give two.

@@ -6,8 +6,10 @@
  * table, reports a missing defaultlang, and finally reports texts left empty on pages and buttons
  * that the script's own flags keep shown; ShownTexts collects those. ReviewShortcuts first gathers
  * every file and folder the plan installs, as lowercased backslash-joined keys, then checks each
- * start, desktop, quickl and run entry against them. Every check only warns, and both inputs are
- * taken by const reference.
+ * start, desktop, quickl and run entry against them. The installer reads only the first of several
+ * keys of one name in a section, so the checks of values and entries pass over the later ones;
+ * LinesRead picks the lines that count. Every check only warns, and both inputs are taken by const
+ * reference.
  */
 #include "script_review.h"
 
@@ -68,6 +70,41 @@
 // A section is a component section exactly when ComponentSlot gives it a slot number of zero or
 // more.
 bool IsComponentSection(std::string_view name) { return ComponentSlot(std::string(name)) >= 0; }
+
+// The key lines of `section` that can take effect, in script order. The profile functions answer
+// with the first key of a name, ignoring case, so a later line of the same name is left out. The
+// pointers are into `section`, which must outlive the result.
+std::vector<const IniLine*> LinesRead(const IniSection& section) {
+    std::vector<const IniLine*> lines;
+    // A component section can hold thousands of entries, so the names seen are kept in a set
+    // rather than searched for in the body again for each line.
+    std::set<std::string> seen;
+    for (const IniLine& line : section.body) {
+        if (line.kind == IniLine::Kind::kKey && seen.insert(ToLower(line.name)).second) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// A numbered entry of a component section: its line, and the line's name taken apart.
+struct EntryLine {
+    const IniLine* line;
+    EntryKey key;
+};
+
+// Those of LinesRead that hold an entry itself, such as "start00". Attributes such as
+// "start00title", and names that are no complete entry key, are left out.
+std::vector<EntryLine> EntriesRead(const IniSection& section) {
+    std::vector<EntryLine> entries;
+    for (const IniLine* line : LinesRead(section)) {
+        EntryKey key;
+        if (ParseEntryKey(line->name, &key) == KeyMatch::kEntry && key.suffix.empty()) {
+            entries.push_back({line, key});
+        }
+    }
+    return entries;
+}
 
 // Known component keys, and the entry keys of every family with the index written in
 // `name`, so that "strat00title" finds "start00title".
@@ -116,6 +153,8 @@
             continue;  // an unknown section is reported with the other section checks
         }
         bool component = IsComponentSection(section.name);
+        // Goes through every line rather than LinesRead: a name that the installer does not read
+        // is wrong wherever it stands, so each repeat of a misspelt key is reported as well.
         for (const IniLine& line : section.body) {
             if (line.kind != IniLine::Kind::kKey) {
                 continue;
@@ -165,12 +204,17 @@
 }
 
 void CheckFlagsAndChoices(const IniDocument& doc, const std::string& file, Diagnostics& diag) {
+    std::set<std::string> seenSections;
     for (std::size_t i = 1; i < doc.sections.size(); ++i) {
         const IniSection& section = doc.sections[i];
-        for (const IniLine& line : section.body) {
-            if (line.kind != IniLine::Kind::kKey) {
-                continue;
-            }
+        // The installer finds the first section of a name, so no value in a later one takes
+        // effect, and a warning about how it is read would be false.
+        if (!seenSections.insert(ToLower(section.name)).second) {
+            continue;
+        }
+        // The same goes for a key repeated within the section, which LinesRead leaves out.
+        for (const IniLine* read : LinesRead(section)) {
+            const IniLine& line = *read;
             // Compares the value as the installer would read it, after ProfileValue, and the
             // warning shows that read value rather than the raw text.
             std::string value = ProfileValue(line.value);
@@ -513,12 +557,10 @@
         }
         // c.section is an index into plan.doc.sections, the same document that the second pass
         // reads titles from.
-        for (const IniLine& line : plan.doc.sections[c.section].body) {
-            EntryKey key;
-            if (line.kind == IniLine::Kind::kKey &&
-                ParseEntryKey(line.name, &key) == KeyMatch::kEntry && key.family == Family::kDir &&
-                key.suffix.empty()) {
-                addFolders(ProfileValue(line.value), true);
+        // A repeated dir key creates no folder, so only the first of its name adds a target.
+        for (const EntryLine& entry : EntriesRead(plan.doc.sections[c.section])) {
+            if (entry.key.family == Family::kDir) {
+                addFolders(ProfileValue(entry.line->value), true);
             }
         }
     }
@@ -527,12 +569,11 @@
     for (const ComponentPlan& c : plan.components) {
         const IniSection& section = plan.doc.sections[c.section];
         const std::string where = "[" + section.name + "] ";
-        for (const IniLine& line : section.body) {
-            EntryKey key;
-            if (line.kind != IniLine::Kind::kKey ||
-                ParseEntryKey(line.name, &key) != KeyMatch::kEntry || !key.suffix.empty()) {
-                continue;
-            }
+        // A repeated entry makes no shortcut and opens nothing, so it needs neither a target nor
+        // a title.
+        for (const EntryLine& entry : EntriesRead(section)) {
+            const IniLine& line = *entry.line;
+            const EntryKey& key = entry.key;
             if (key.family == Family::kReg) {
                 diag.Warn(file, line.number,
                           where + line.name +
